The controller's start tests only build it with cameras it can use. PanController also promises that an unusable start camera is refused and the default camera kept, but no start test here covers that. A regression could let a NaN focal length or an infinite azimuth reach the view computation unnoticed. Please cover start cameras with a NaN, infinite, zero or negative focal length, a NaN altitude and an infinite azimuth. In each case the controller should start with the complete default camera, still fitted to its canvas, and draw nothing.

The opening comment sums up what these tests check about the constructor: it takes the camera it is given and shows nothing. That is half of the contract. PanController documents that a start camera failing isUsableCamera is logged and that the default camera is kept instead. None of the start tests passes such a camera, so the second half can break without any test here failing.

The gap matters because these values do not announce themselves. A NaN focal length compares false with everything, so a check written as a simple lower bound in the wrong direction would let it through. It would then probably spread into the projection arithmetic and surface much later as a black or distorted view. The constructor is the earliest place where this can be pinned, and a test of it needs neither a panorama nor sound data.

I spoil one value per case and keep the other two at 18.5, 0.25 or -1.5. Those three together should form a usable camera: on a square canvas with a 24 mm sensor, a focal length of 18.5 gives a field of view of about 66 degrees. None of the three equals a default, so each case also shows that the whole camera is refused. If the constructor replaced just the bad number, a case with a NaN altitude would end with a focal length of 18.5 instead of 50, and the check on `f` would fail.

For the focal length I take NaN, infinity, 0 and -18.5. The first two are not finite. Zero gives a field of view of exactly 180 degrees, which is outside the documented open range, and a negative value gives none above 0. For the angles, one NaN altitude and one infinite azimuth are enough to show that both are examined. The contract also has a largest permitted angle, kMaxAngleDegrees, but I leave that bound out: its value still has to be checked, and a guessed number would make a weak case.

The expected values come from a default-constructed CamData, so the test does not repeat the numbers. There is a trap here, because CamData's own defaults describe a canvas of 700 x 480 with a sensor width of 35. On a canvas of that size the test could not tell whether the controller had fitted the default camera to its window. I therefore use a 480 x 480 window, where the sensor width has to be 480 / 480 * 24 = 24, and I check the display image's size against the same canvas.

Take the case with f = NaN, altitude 0.25 and azimuth -1.5. Today no start test builds a controller from it, so any outcome would pass. With the new test the camera must report f = 50, altitude 1.5707963267948966, azimuth 0, width and height 480 and sensor width 24. The case with 18.5, 0.25 and an infinite azimuth must report exactly the same camera, although its focal length and altitude are fine by themselves.

I also check that nothing has been drawn and that the controller is settled, since a refused camera is no reason to start a recalculation. I do not check the log entry's wording. The contract says that the refusal is logged but not with which text, and tying the test to a phrase would make it fail on a harmless rewording.

The cases live in a small table beside Canvas, each with a short description that SCOPED_TRACE attaches to a failure, because a NaN alone would say little about which case went wrong. The test does not need the ControllerCore fixture, whose controller would have to be closed first. It uses its own TempDir, so the log lands in a temporary directory, and it closes each controller before building the next, which keeps one log writer at a time. Only `<limits>` is needed as a new include, and the opening comment has to mention the refused cameras and the square canvas.

@@ -1,14 +1,16 @@
 /*
  * Checks how a PanController starts: its camera and display image follow the canvas size, its
- * constructor takes the camera it is given and shows nothing, and it starts the log file in the
- * working directory anew. The first test builds one controller per canvas and checks that a loaded
- * sound layer covers the whole display. The fixture tests use a 700 x 480 canvas. Every test
- * closes one controller before it builds the next.
+ * constructor takes the camera it is given, or keeps the default one when the given one is
+ * unusable, and shows nothing, and it starts the log file in the working directory anew. The first
+ * test builds one controller per canvas and checks that a loaded sound layer covers the whole
+ * display. The second builds one controller per unusable camera on a 480 x 480 canvas. The fixture
+ * tests use a 700 x 480 canvas. Every test closes one controller before it builds the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "ControllerTestSupport.h"
 
@@ -22,6 +24,24 @@
   int width;
   int height;
   double sensorWidth;
+};
+
+// One case of the second test: a start camera with a single bad value. The other two values are
+// fine and differ from the default camera's.
+struct UnusableCamera {
+  const char* flaw;
+  double f;
+  double altitude;
+  double azimuth;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const UnusableCamera kUnusableCameras[] = {
+    {"f is NaN", kNaN, 0.25, -1.5},          {"f is infinite", kInfinity, 0.25, -1.5},
+    {"f is zero", 0.0, 0.25, -1.5},          {"f is negative", -18.5, 0.25, -1.5},
+    {"altitude is NaN", 18.5, kNaN, -1.5},   {"azimuth is infinite", 18.5, 0.25, kInfinity},
 };
 
 // Uses a 700 x 480 canvas instead of the fixture's default 160 x 120.
@@ -66,6 +86,29 @@
   }
 }
 
+TEST(ControllerStart, UnusableCameraLeavesTheDefaultOne) {
+  TempDir dir;
+  const CamData standard{};
+  for (const UnusableCamera& given : kUnusableCameras) {
+    SCOPED_TRACE(given.flaw);
+    // CamData's own defaults describe a 700 x 480 canvas, so a square one shows that the default
+    // camera is fitted to the window.
+    RecordingGui window(480, 480);
+    PanController started(&window, given.f, given.altitude, given.azimuth);
+    const CamData camera = started.camera();
+    EXPECT_EQ(camera.f, standard.f);
+    EXPECT_EQ(camera.altitude, standard.altitude);
+    EXPECT_EQ(camera.azimuth, standard.azimuth);
+    EXPECT_EQ(camera.width, 480);
+    EXPECT_EQ(camera.height, 480);
+    EXPECT_DOUBLE_EQ(camera.sensorWidth, 24.0);
+    EXPECT_EQ(started.displayImage().size(), cv::Size(480, 480));
+    EXPECT_TRUE(started.settled());
+    EXPECT_EQ(window.drawCount(), 0) << "a refused camera shows nothing either";
+    started.close();
+  }
+}
+
 TEST_F(ControllerCore, ConstructorTakesTheCameraAndShowsNothing) {
   controller->close();  // one log writer at a time
   RecordingGui other(700, 480);
